When the entries are typed into directly, as in a headless run, text can only be added or removed at its end. Left, Right, Home, End and Delete are swallowed without effect, so a scripted player cannot correct a letter in the middle of a name the way a desktop player can. Those keys should work on whole Shift-JIS characters, and Shift with a movement key should select. Typing, Backspace and Delete should act on the selection, and the drawn entry should show it. A click in the entry or a loss of focus ends the selection. Typing with no movement key pressed must behave as before.

WinEntryTakeKey does something with exactly two keys today. Tab goes to WinEntryTab, and Backspace on a non-empty text cuts the last character. Every other key falls through to `return true`, so the focused entry takes it and the window never hears of it. Left, Right, Home, End and Delete are therefore swallowed and have no effect at all.

WinEntryTakeChar has the matching limitation. It copies the whole text into `typed`, puts the new bytes behind it and stores the result when it fits maxBytes. There is no notion of a position in the text, so a character can only go to the end. To correct an early letter, a script has to erase everything behind it and type that again.

The missing piece is a caret. I also want a selection, because window_model.cpp already passes the state of Shift to WinEntryTakeKey, where only Tab uses it. A caret and an anchor, both byte offsets into the text, cover both needs: nothing is selected while they are equal, and the selected bytes lie between them otherwise.

The natural home for the two offsets would be WinEntrySlot, but that struct is declared in window_model.h and the desktop backend reads it too. The desktop's own entry widget presumably keeps a caret for itself, so the offsets matter only to typing that goes straight into the model. I keep them in a table in the anonymous namespace with one element per slot, found through the same `e - gWinEntries` subtraction that HandleOf uses. The cost is that a slot used again must have its caret cleared explicitly, so PlatEntryCreate does that next to setting `used`.

Offsets must always lie between whole characters. Stepping forward is easy, since a lead byte with a byte after it counts as two. Stepping back cannot look at the previous byte alone, because a trail byte may have the value of a lead byte. The present Backspace code solves this by running from the start of the text, and I keep that method as PrevChar, with NextChar as its forward step. Entry texts are short, so the repeated walk is not a concern.

All changes of the text by typing then become one operation: replace the selected bytes with some typed bytes, possibly none, and leave the caret behind them. A character replaces the selection, which is empty in the ordinary case and so becomes an insertion. Backspace and Delete without a selection first stretch one over the neighbouring character and then replace it with nothing. At the start of the text Backspace finds no character to stretch over, and at the end Delete finds none, so both leave the text alone.

The limit check has to count what the selection gives back. Take the bytes 41 82 A0 with maxBytes 3 and the caret at 3. Shift and Left move the caret to 1 and leave the anchor at 3. Typing 42 under the present lines builds four bytes, which is over 3, so the character is dropped. Under the new lines the size is 3 - 2 + 1 = 2, so the character fits and the text becomes 41 42. A character that still does not fit is dropped whole, and in that case the selection stays as it was.

A simpler example shows the basic gain. With the text "AB" and a limit of at least 3, Home followed by X gives "ABX" today, because Home does nothing and X goes to the end. With a caret, Home moves it to 0, and X gives "XAB" with the caret at 1. A following Delete removes the A and leaves "XB".

Existing scripts depend on typing at the end, so the starting position matters. Store receives a text as a whole, and it puts both offsets at the end of what it kept. A script that types right after the game has set a text therefore appends as it does now, and Backspace still removes the last character. A new entry is empty, so its caret is 0, which is also its end. The one consequence is that a text set by the game while the player is in the middle moves the caret to the end. I accept that, because an old offset need not be a character boundary in a new text.

Left and Right without Shift need a rule while something is selected. I follow the usual one: the selection ends and the caret goes to its left or right edge, without a further step. With Shift held the caret steps on from where it is and the anchor stays. Home and End go to 0 and to the text's size, and they extend the selection or end it by the same rule. Shift makes no difference to Backspace or Delete.

A selection should belong to the entry being typed into, so MoveFocus drops it from the entry that loses the focus, before any procedure is called. A press inside an entry drops it as well. The press leaves the caret where it is instead of moving it to the clicked character. Scripts may well click an entry just to focus it and then expect to type at the end of its text, and moving the caret would change their result.

The picture has to show a selection, otherwise a headless picture would hide why the next character replaces several. WinEntryDraw paints the text as it does today and stops there when nothing is selected. With a selection it measures the text up to each edge with UiFontTextWidth, fills that stretch of the box with textRgb and draws the text again in backRgb, clipped to the stretch. The background loop becomes a small Fill function, since it is now needed twice. I leave the caret itself undrawn, so that a focused entry without a selection keeps the same pixels and any stored comparison picture stays valid.

The clipping deserves care, because the text may be wider than the entry. Both edges are limited to `box`, which already lies within the picture, and a stretch that ends up empty is skipped. Without that, a selection that lies wholly to the right of the entry would give a rectangle with its left edge beyond its right one. I rely on the width of a prefix being the position where the next glyph starts, which probably holds for this renderer but should be checked against a drawn selection.

Tests should pin down the "AB", Home, X case, and Left, Backspace and Delete beside a double-byte character whose trail byte is also a lead byte value. They should also cover the replacement at the limit, the collapse to each edge, and the end of a selection through a click, a focus change and PlatEntrySetText. A drawing test can compare an entry with and without a selection and expect a difference only inside the entry's box. Typing and Backspace with no movement key should keep giving today's texts.

@@ -15,17 +15,34 @@
 // the desktop reports comes in through WinEntryTyped and WinEntryFocused, while the WinEntryTake
 // functions feed keys, characters and clicks straight into the model. Focus is one handle for all
 // windows, and MoveFocus tells the entries' procs when it changes. WinEntryDraw paints the slots
-// into a window's picture.
+// into a window's picture. Each slot has a caret and a selection for the typing that goes straight
+// into the model; they are kept here, beside the slots, since the desktop's entries have their own.
 WinEntrySlot gWinEntries[kWinEntrySlots];
 
 namespace {
 
 PlatEntry gEntryFocus = 0;
+
+// Where typing goes in an entry's text and the other end of its selection: byte offsets that
+// always lie between whole characters, equal while nothing is selected.
+struct Caret {
+  size_t at;
+  size_t anchor;
+};
+Caret gCarets[kWinEntrySlots];  // by the slot's index
 
 // One more than the slot's index, so 0 is free to mean no entry; a slot used again gets the same
 // handle.
 PlatEntry HandleOf(const WinEntrySlot* e) { return static_cast<PlatEntry>(e - gWinEntries) + 1; }
 
+Caret& CaretOf(const WinEntrySlot* e) { return gCarets[e - gWinEntries]; }
+
+// Ends the selection; the caret stays where it is.
+void DropSelection(const WinEntrySlot* e) {
+  Caret& c = CaretOf(e);
+  c.anchor = c.at;
+}
+
 void Present(void (*WinPresenter::*hook)(PlatEntry), PlatEntry entry) {
   const WinPresenter* p = WinModelPresenter();
   if (p && p->*hook) (p->*hook)(entry);
@@ -36,7 +53,23 @@
   if (e && e->desc.proc) e->desc.proc(entry, event, other);
 }
 
-// The text cut to the entry's limit on a whole character.
+// The offset behind the character that starts at i; the text's size at its end.
+size_t NextChar(const std::vector<char>& text, size_t i) {
+  if (i >= text.size()) return text.size();
+  const bool pair = TextIsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return i + (pair ? 2 : 1);
+}
+
+// The offset of the character that ends at i; 0 at the start.
+size_t PrevChar(const std::vector<char>& text, size_t i) {
+  size_t last = 0;
+  // Runs from the start since a trail byte may look like a lead byte. For 41 82 A0 and i 3, last
+  // ends at 1.
+  for (size_t at = 0; at < i; at = NextChar(text, at)) last = at;
+  return last;
+}
+
+// The text cut to the entry's limit on a whole character; the caret goes to its end.
 void Store(WinEntrySlot* e, std::string_view sjis) {
   const size_t limit = static_cast<size_t>(std::max(e->desc.maxBytes, 0));
   // One byte more for the NUL that TextCopyWhole writes; it is not kept in e->text. With limit 5,
@@ -44,17 +77,85 @@
   std::vector<char> out(limit + 1);
   const size_t n = TextCopyWhole(sjis, out.data(), out.size());
   e->text.assign(out.data(), out.data() + n);
+  // The old offsets may fall inside a character of the new text.
+  CaretOf(e) = Caret{n, n};
 }
 
 // Moves the focus and tells both entries, the one losing it first.
 void MoveFocus(PlatEntry to) {
   const PlatEntry from = gEntryFocus;
   if (from == to) return;
+  // Only the entry being typed into has a selection.
+  if (const WinEntrySlot* e = WinEntry(from)) DropSelection(e);
   // Set before the calls, so a proc that asks PlatEntryFocus gets the new entry.
   gEntryFocus = to;
   if (from) Notify(from, PlatEntryEvent::FocusOut, to);
   // Notify looks the handle up again, so an entry that the FocusOut proc destroyed is not called.
   if (to) Notify(to, PlatEntryEvent::FocusIn, from);
+}
+
+// Moves the caret; with extend the selection's other end stays, without it the selection ends.
+void MoveCaret(const WinEntrySlot* e, size_t at, bool extend) {
+  CaretOf(e).at = at;
+  if (!extend) DropSelection(e);
+}
+
+// Puts typed in the place of the selection, or at the caret without one, and the caret behind it.
+void ReplaceSelection(WinEntrySlot* e, std::string_view typed) {
+  const Caret c = CaretOf(e);
+  const size_t from = std::min(c.at, c.anchor), to = std::max(c.at, c.anchor);
+  // A character that does not fit is dropped whole: with two bytes held, none of them selected,
+  // and a limit of 3, a double-byte one would make four.
+  const size_t size = e->text.size() - (to - from) + typed.size();
+  if (static_cast<int32_t>(size) > e->desc.maxBytes) return;
+  e->text.erase(e->text.begin() + from, e->text.begin() + to);
+  e->text.insert(e->text.begin() + from, typed.begin(), typed.end());
+  MoveCaret(e, from + typed.size(), false);
+}
+
+// The keys that move the caret or delete; any other key does nothing.
+void TakeEditKey(WinEntrySlot* e, int32_t vk, bool shiftHeld) {
+  const Caret c = CaretOf(e);
+  const bool selected = c.at != c.anchor;
+  // Left and Right without Shift go to the selection's edge when there is one, not a step on.
+  const bool toEdge = selected && !shiftHeld;
+  switch (vk) {
+    case PlatVkLeft:
+      MoveCaret(e, toEdge ? std::min(c.at, c.anchor) : PrevChar(e->text, c.at), shiftHeld);
+      break;
+    case PlatVkRight:
+      MoveCaret(e, toEdge ? std::max(c.at, c.anchor) : NextChar(e->text, c.at), shiftHeld);
+      break;
+    case PlatVkHome:
+      MoveCaret(e, 0, shiftHeld);
+      break;
+    case PlatVkEnd:
+      MoveCaret(e, e->text.size(), shiftHeld);
+      break;
+    case PlatVkBackspace:
+      // Without a selection the character before the caret is selected first, then deleted.
+      if (!selected) MoveCaret(e, PrevChar(e->text, c.at), true);
+      ReplaceSelection(e, {});
+      break;
+    case PlatVkDelete:
+      if (!selected) MoveCaret(e, NextChar(e->text, c.at), true);
+      ReplaceSelection(e, {});
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills a rectangle that lies inside the picture (BGRA, stride width x 4).
+void Fill(uint8_t* bgra, int32_t width, const PlatRect& r, uint32_t rgb) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      uint8_t* p = bgra + (static_cast<size_t>(y) * width + x) * 4;
+      p[0] = static_cast<uint8_t>(rgb);
+      p[1] = static_cast<uint8_t>(rgb >> 8);
+      p[2] = static_cast<uint8_t>(rgb >> 16);
+      p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -70,6 +171,7 @@
     if (e.used) continue;
     e = WinEntrySlot{};
     e.used = true;
+    CaretOf(&e) = Caret{};
     e.parent = parent;
     e.desc = desc;
     TextCopyWhole(desc.face ? desc.face : "", e.face, sizeof e.face);
@@ -131,16 +233,8 @@
   if (!e) return false;
   if (down && vk == PlatVkTab) {
     WinEntryTab(gEntryFocus, shiftHeld);
-  } else if (down && vk == PlatVkBackspace && !e->text.empty()) {
-    // The last character goes, both bytes of a double-byte one.
-    size_t i = 0, last = 0;
-    // Runs from the start since a trail byte may look like a lead byte. For 41 82 A0, last ends at
-    // 1 and only the 41 stays.
-    while (i < e->text.size()) {
-      last = i;
-      i += TextIsLead(static_cast<unsigned char>(e->text[i])) && i + 1 < e->text.size() ? 2 : 1;
-    }
-    e->text.resize(last);
+  } else if (down) {
+    TakeEditKey(e, vk, shiftHeld);
   }
   return true;
 }
@@ -151,13 +245,10 @@
   // Control characters (a tab) are swallowed, and so is a code that is no character: a lead
   // byte alone, or with a NUL, would cut the text.
   if (sjisChar < 0x20 || sjisChar == 0x7F || !TextIsCharacter(sjisChar)) return true;
-  std::string typed(e->text.begin(), e->text.end());
+  std::string typed;
   if (sjisChar > 0xFF) typed += static_cast<char>(sjisChar >> 8);
   typed += static_cast<char>(sjisChar & 0xFF);
-  // A character that does not fit is dropped whole: with two bytes held and a limit of 3, a
-  // double-byte one would make four.
-  if (static_cast<int32_t>(typed.size()) <= e->desc.maxBytes)
-    e->text.assign(typed.begin(), typed.end());
+  ReplaceSelection(e, typed);
   return true;
 }
 
@@ -166,7 +257,11 @@
     if (!e.used || e.parent != window) continue;
     const PlatEntryDesc& d = e.desc;
     if (x < d.x || y < d.y || x >= d.x + d.width || y >= d.y + d.height) continue;
-    if (down) MoveFocus(HandleOf(&e));
+    if (down) {
+      // The caret stays where it is, so a click that only gives the focus does not move typing.
+      DropSelection(&e);
+      MoveFocus(HandleOf(&e));
+    }
     return true;
   }
   // A press outside the window's entries takes the focus away, even from an entry of another
@@ -204,20 +299,26 @@
     const PlatRect box{std::max(d.x, 0), std::max(d.y, 0),
                        static_cast<int32_t>(std::min<int64_t>(int64_t{d.x} + d.width, width)),
                        static_cast<int32_t>(std::min<int64_t>(int64_t{d.y} + d.height, height))};
-    for (int32_t y = box.top; y < box.bottom; ++y)
-      for (int32_t x = box.left; x < box.right; ++x) {
-        uint8_t* p = bgra + (static_cast<size_t>(y) * width + x) * 4;
-        p[0] = static_cast<uint8_t>(d.backRgb);
-        p[1] = static_cast<uint8_t>(d.backRgb >> 8);
-        p[2] = static_cast<uint8_t>(d.backRgb >> 16);
-        p[3] = 255;
-      }
+    Fill(bgra, width, box, d.backRgb);
     UiFont* font = d.fontPixels > 0 ? UiFontGet(d.face, std::min(d.fontPixels, 256)) : nullptr;
     if (!font || e.text.empty() || box.left >= box.right || box.top >= box.bottom) continue;
     // One pixel in from the left, centred on the height, as the desktop's entry shows it.
     const int32_t top = d.y + (d.height - UiFontHeight(font)) / 2;
-    UiFontDraw(font, bgra, width, height, d.x + 1, top,
-               TextSjisToUtf8Lossy(std::string_view(e.text.data(), e.text.size())), d.textRgb, box);
+    const std::string_view sjis(e.text.data(), e.text.size());
+    const std::string utf8 = TextSjisToUtf8Lossy(sjis);
+    UiFontDraw(font, bgra, width, height, d.x + 1, top, utf8, d.textRgb, box);
+    const Caret c = CaretOf(&e);
+    if (c.at == c.anchor) continue;
+    // The selected part is painted over with the two colours exchanged. The whole text is drawn
+    // again and clipped, so its characters stay exactly where they were.
+    const auto edge = [&](size_t at) {
+      return d.x + 1 + UiFontTextWidth(font, TextSjisToUtf8Lossy(sjis.substr(0, at)));
+    };
+    const PlatRect part{std::max(edge(std::min(c.at, c.anchor)), box.left), box.top,
+                        std::min(edge(std::max(c.at, c.anchor)), box.right), box.bottom};
+    if (part.left >= part.right) continue;
+    Fill(bgra, width, part, d.textRgb);
+    UiFontDraw(font, bgra, width, height, d.x + 1, top, utf8, d.backRgb, part);
   }
 }
 
